The loop device test lays a card out, reports on it and updates it, but it does not check that the later runs keep what a user has stored since. Add coverage for a card that is detached after its layout, given data inside its FAT partition, and attached again for each later run. A report must leave the whole image as it was. A firmware update must keep the partition table and the FAT partition, because losing user files would be the worst failure.

The opening comment describes one sequence: a sparse image is laid out, reported on and updated in place through /dev/loopN, and then judged on the image file. The last check there compares block 126720 with a config block whose count is 391, so it judges the state after the update. That shows the result is a valid card, but not that the earlier contents survived. A volume that was formatted again during the update would probably look just as healthy as one that was left alone.

Comparing the FAT partition before and after the update is not enough by itself. On a freshly laid out card, a second format could produce the same bytes as the first, and the comparison would pass. The volume therefore needs contents that the program did not put there. I write 1 MiB of seeded bytes into it while the card is detached, starting at block 356, which is 100 blocks into the partition that starts at block 256. That is 2048 blocks, so the data ends before block 2404, well inside a partition of 126464 blocks. The start is low on purpose: the allocation tables probably lie there, and a quick format would rewrite them while possibly leaving blocks further in untouched.

Copying a real file in with mtools would look more natural, but it would make the test depend on whether mtools accepts the volume for writing. Raw bytes written with dd and conv=notrunc avoid that question and keep the image at its full length. The contents no longer form a sound file system, so this case must not run the FAT check on them. It also assumes that neither a report nor an update reads the allocation tables, which is probably so, since both are concerned with the firmware partition.

Each run gets its own attachment through a small helper, RunOnCard, which appends the device to the options and lets LoopDevice detach when the helper returns. Reading the image while it is still attached would raise the question of whether the device's cached writes have reached the file. Detaching first avoids it, and it also matches a user who plugs the card in again later. The device number may differ between attachments, so the helper takes the path from the loop object each time.

For the report, the whole image is read before and after and compared as bytes. Fingerprint would also serve, but it includes where the written stretches of the sparse file lie, and I do not want the result to depend on how the host file system records them. The large comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ prints only the first 32 elements of two unequal vectors, which may well not show the difference. Block 0 is compared with EXPECT_EQ, like the single blocks in the existing case.

Take an update that clears block 356. The present check on block 126720 still sees a count of 391 and passes, whereas the new comparison of the FAT partition fails. With a correct update, block 0 and the partition stay equal, and the second firmware, 200000 bytes long, is found at block 126724. That last check matters because an update that wrote nothing would otherwise satisfy the preservation checks. The new case needs the same skip as the existing one where loop devices are unavailable.

@@ -1,5 +1,6 @@
 // The built program on a real block device: a sparse card image attached to a loop device is
 // laid out, reported on and updated in place through /dev/loopN, then judged on the image file.
+// A card attached again later must also keep what was stored on it since its layout.
 // Skipped, with the reason, where no loop device can be attached (no loop driver, not root).
 
 #include <string>
@@ -9,6 +10,15 @@
 #include "LoopDevice.h"
 
 namespace {
+
+// One run of the program on the card, attached for this run alone: it is detached again on
+// return, so that the image file can be read or changed between runs.
+CommandResult RunOnCard(const std::string& card, std::vector<std::string> options) {
+  LoopDevice loop(card);
+  options.push_back("-d");
+  options.push_back(loop.Path());
+  return e2e::RunCardPrep(options);
+}
 
 TEST_F(EndToEndTest, LoopDeviceLayoutReportAndUpdate) {
   if (const std::string why = LoopDevice::Unavailable(); !why.empty()) {
@@ -52,4 +62,31 @@
   EXPECT_EQ(ConfigBlock(1, 2, 126724, 126724, 391), Block(card, 126720));
 }
 
+TEST_F(EndToEndTest, LoopDeviceAttachedAgainKeepsStoredData) {
+  if (const std::string why = LoopDevice::Unavailable(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  const std::string card = Path("card.img");
+  ASSERT_EQ(0, RunTool("truncate -s 64M " + ShellQuote(card)).status);
+  const std::string first = Firmware("first.sb", 300000);
+  const std::string second = Firmware("second.sb", 200000, 2);
+  ASSERT_EQ(0, RunOnCard(card, {"-f", first}).status);
+
+  // Bytes no layout writes, near the start of the FAT partition: formatting it again would show.
+  const std::string stored = Firmware("stored.bin", 1 << 20, 3);
+  ASSERT_EQ(0, RunTool("dd if=" + ShellQuote(stored) + " of=" + ShellQuote(card) +
+                       " bs=512 seek=356 conv=notrunc").status);
+  const std::vector<uint8_t> before = e2e::ReadFile(card);
+  EXPECT_EQ(0, RunOnCard(card, {"-f", first, "-i"}).status);
+  EXPECT_TRUE(before == e2e::ReadFile(card)) << "the report changed the card";
+
+  const std::vector<uint8_t> table = Block(card, 0);
+  const std::vector<uint8_t> fat = e2e::ReadBytes(card, 256 * e2e::kBlock, 126464 * e2e::kBlock);
+  ASSERT_EQ(0, RunOnCard(card, {"-f", second}).status);
+  EXPECT_EQ(table, Block(card, 0));
+  EXPECT_TRUE(fat == e2e::ReadBytes(card, 256 * e2e::kBlock, 126464 * e2e::kBlock))
+      << "the update changed the FAT partition";
+  EXPECT_EQ("", e2e::CheckFileAt(card, 126724, second));
+}
+
 }  // namespace
